A voice upload that loses a chunk in the middle is still treated as complete. If a later chunk reaches the end of the file, stopping the update stores the voice with zeros where the lost chunk belongs, replacing any good voice under that number. The progress count in the chunk reply also includes the bytes that never arrived. Stopping should keep a file only when the chunks sent cover all of it, in whatever order they came, and the progress should count only covered bytes. Uploads sent in order must behave as they do now.

The decision to keep a voice rests on `u.complete()` in `stopUpdate`, which is true when `received >= size`. In `OpenUpdate`, `received` is the end of the furthest chunk, not a count of the bytes that came. The two agree only while chunks arrive without a gap. Once a chunk is skipped, a later one moves `received` past the hole, and nothing records that the hole is there.

A file of 160 bytes shows it. The start request brings the 44 header bytes, and two chunks of 58 bytes, at offsets 44 and 102, bring the rest. If only the chunk at 102 arrives, `received` becomes 160. The reply then reports 160 - 44 = 116 bytes of progress, and the stop stores the file, although bytes 44 to 101 are zeros that nobody sent. Because the result is assigned to `s.voices[s.updateNumber]`, it also overwrites a sound voice already held under that number. This matters for a simulated keyboard in particular, since a host that loses a chunk should not see its upload succeed here.

The obvious small remedy is to refuse a chunk whose offset lies beyond `u.received`. I prefer not to, because it would turn a chunk that is answered with `Success` today into a `ParameterError` and would forbid sending chunks out of order, which the present code allows. Changing what `received` means is no option either: `OpenUpdate` is shared with the haptic group, and its documentation defines the field as the furthest end. The voice state can keep its own record of which bytes are covered, and that is where the record belongs.

I record one flag per byte together with a running count, in a small class called `ArrivedBytes`. A list of missing ranges would take less memory, but it needs splitting and merging whenever a chunk overlaps a range. The size passes the store limit before an update opens, so the flags stay small. Marking costs at most 58 steps per chunk, and the count makes both the progress and the completeness test cheap.

The marking has to follow the same bounds as `OpenUpdate::write`, which runs for the given number of bytes or to the file's end. `mark` therefore clamps its end to the file size. A chunk request does not say how many bytes it carries, so a short chunk counts as 58 bytes here just as it does in the write. A host that sends smaller pieces in order overlaps itself, and since a byte already seen is not counted again, its progress stays the same as today. A repeated chunk adds nothing either. A refused offset never reaches `mark`, so the reply after it still carries the unchanged count.

With the new lines, the example that loses the chunk at 44 reports 102 - 44 = 58 after the chunk at 102, and the stop drops the file because 102 of 160 bytes are covered. If the missing chunk follows late, the progress reaches 116 and the file is kept. Sent in order, the two chunks report 58 and then 116, exactly as they do now.

The record must begin afresh with each update, or flags from an abandoned one would count for the next. I reset it where `s.update` is set and mark the header there, since those 44 bytes come with the start request. The stop still answers `Success` when it drops a file, as it already does for an upload that ends early, so the progress count is what tells a host about the hole. Host code probably walks the offsets in order, but it is worth checking whether any of it compares this count with the furthest offset.

A test should pin down the skipped chunk: the progress of 58, then a stop after which the slot is still empty, or still holds the earlier voice when one was there. It should also send the two chunks in reverse order and expect the file kept byte for byte, and repeat a chunk to show that the count does not rise twice. An upload in order belongs beside these, so that the usual path stays fixed.

@@ -50,6 +50,34 @@
   std::array<std::uint8_t, kNameSize> name{};
 };
 
+// Which bytes of an upload have arrived. OpenUpdate::received is only the end of the furthest
+// chunk, so it does not show a chunk missing before that.
+class ArrivedBytes {
+ public:
+  // Starts over for a file of `size` bytes, none of them arrived.
+  void reset(std::size_t size) {
+    seen_.assign(size, false);
+    count_ = 0;
+  }
+
+  // Marks `most` bytes from `offset` on, or up to the file's end, the range OpenUpdate::write
+  // fills. A byte sent twice counts once.
+  void mark(std::size_t offset, std::size_t most) {
+    const std::size_t end = std::min(offset + most, seen_.size());
+    for (std::size_t i = offset; i < end; ++i) {
+      if (!seen_[i]) ++count_;
+      seen_[i] = true;
+    }
+  }
+
+  std::size_t count() const { return count_; }
+  bool all() const { return count_ == seen_.size(); }
+
+ private:
+  std::vector<bool> seen_;  // one per byte of the file
+  std::size_t count_ = 0;
+};
+
 // What one keyboard's voice commands share. Upload, download, stream and playback are tracked
 // separately, so one can be open while another runs. updateNumber means something only while
 // update is set.
@@ -60,6 +88,7 @@
   std::vector<std::pair<std::uint16_t, std::pair<int, int>>> mappings;  // keycode -> (volume, number)
   std::optional<OpenUpdate> update;  // its header arrives with the start
   int updateNumber = 0;
+  ArrivedBytes arrived;  // of the open update; starts over with each start
   std::optional<int> reading;
   StreamBuffer stream;
   std::optional<int> playing;
@@ -147,6 +176,8 @@
     // offset 44.
     u.write(0, request.data() + 8, kHeaderSize);
     s.update = std::move(u);
+    s.arrived.reset(size);
+    s.arrived.mark(0, kHeaderSize);
     s.updateNumber = number;
   }
   return r;
@@ -169,10 +200,11 @@
     r[2] = proto::byteOf(VoiceStatus::ParameterError);
   } else {
     u.write(offset, request.data() + 6, kUploadChunk);
-  }
-  // Sent after a refused offset too, where the count is unchanged. With 102 bytes received it
-  // reads 102 - 44 = 58.
-  proto::putU32le(r, 7, static_cast<std::uint32_t>(u.received - kHeaderSize));  // bytes after the header
+    s.arrived.mark(offset, kUploadChunk);
+  }
+  // Sent after a refused offset too, where the count is unchanged. With 102 bytes arrived it
+  // reads 102 - 44 = 58. A skipped chunk is not counted, so the host can tell that one is missing.
+  proto::putU32le(r, 7, static_cast<std::uint32_t>(s.arrived.count() - kHeaderSize));  // bytes after the header
   return r;
 }
 
@@ -186,9 +218,10 @@
   // Moving from an optional leaves it engaged; without the reset every later start would answer
   // UpdatingVoiceData.
   s.update.reset();
-  // A file with every byte is kept under the name given; an incomplete one is dropped (the stop
-  // then closes an abandoned update).
-  if (u.complete()) s.voices[s.updateNumber] = {std::move(u.data), name};
+  // A file with every byte is kept under the name given; one that ends early or has a gap is
+  // dropped (the stop then closes an abandoned update), and a voice already stored under the
+  // number stays.
+  if (s.arrived.all()) s.voices[s.updateNumber] = {std::move(u.data), name};
   return fileReply(request, VoiceStatus::Success, s.updateNumber, u.size, name);
 }
 
